In the memo reader test, the code that builds the sample .mb file and the table of expected results each work out for themselves where the shared block and the single block start. They also each spell out the first shared text and the thirty-character text of the single block, though the second shared text is already stated once. Changing the sample means changing both halves in step, and a slip looks like a fault in the reader. Please have both halves draw on one statement of those positions and texts. All cases and their expected results must stay as they are.

The test has two halves that must agree: `plik()` lays out the bytes of the sample file, and the table `przypadki` points into that file and says what should come back. Today each half declares its own `wspolny` and `pojedynczy`, as `memo::kBlok` and `2 * memo::kBlok`. The values are the same, but the type is `qsizetype` in the builder and `quint32` in the test. Nothing ties the two pairs together except that they were written to match.

The texts have the same problem. "Ala ma kota" is passed to `wpis` in the builder and is written again in the expectation for entry 0, next to a hand-counted 11. The single block's text is `QByteArray(30, 'x')` in both halves, and its length 30 is typed separately in the `dlugie` call, in the `replace` call and in the pointer. The second shared text already avoids this: `kDrugi` is a constant, and its case takes the length from `kDrugi.size()`. I want the other two texts to follow that pattern.

So I put `kPierwszy`, `kTrzeci`, `kWspolny` and `kPojedynczy` beside `kDrugi` and let both halves use them. The alternative is to have `plik()` return the positions together with the bytes, but they are fixed multiples of the block size, so a returned structure would add machinery and no information. I also leave `dlugie` and `pole` alone, because they encode numbers and pointers and hold no copy of these positions or texts.

The two positions become `constexpr int`, which is the type of the `memo` constants they are computed from. In the builder they serve as indexes into a `QByteArray`, where a small positive `int` converts safely. In the table they go through `pole`, whose address parameter is `quint32`. The case for a block beyond the file already passes an `int` expression, `8 * memo::kBlok | 0xFF`, in that way, so the conversion is nothing new here.

Entry 0 shows that the values stay put. At present the pointer is `wspolny | 0`, which is 4096, with length 11, and the expected text is "Ala ma kota". Afterwards `kWspolny | 0` is still 4096, `kPierwszy.size()` is 11, and the expectation is the same eleven bytes. For the single block, `8192 | 0xFF` gives 8447 both before and after, with length 30 and thirty `x` characters expected.

The gain appears when somebody alters the sample. Suppose the first text becomes "Ala ma psa", which has ten characters, and only the builder is touched. With the present code the table entry in the file records length 10, while the case still asks for 11 bytes and still expects the old sentence, so it fails although the reader is fine. With one constant, the written bytes, the requested length and the expected text all move together.

I keep literal lengths in the cases that must be refused. The 17 is one more than the sixteen bytes of the single unit given to entry 0, and the 29 is one less than the single block's text. Those numbers are the point of their cases, and they read more clearly as they are. The cases refused because of their address keep the plain 11 or 30 for a similar reason: what matters there is where the pointer leads. Someone who later changes a text's length should still look over these rows, the 29 above all.

No new case is needed, since what the reader is asked does not change. The existing table is the check: each description, pointer and expected result has to keep its present value, including `std::nullopt` for the refused pointers. The comment on the single block mentions the length 30, so I reword it to speak of the text's length; otherwise it would be one more copy of the number to maintain. The comment on `wpis` that gives 11 for "Ala ma kota" is an explanation of the length byte and stays true.

@@ -10,6 +10,14 @@
 namespace {
 
 const QByteArray kDrugi("\xAF\xF3\xB3w i \xB9" "czka nad stawem"); // Windows-1250 bytes
+
+// The other texts of the hand-made file: entry 0 of the shared block, and the single block's.
+const QByteArray kPierwszy("Ala ma kota");
+const QByteArray kTrzeci(30, 'x');
+
+// Where the shared block and the single block start in that file.
+constexpr int kWspolny = memo::kBlok;
+constexpr int kPojedynczy = 2 * memo::kBlok;
 
 // Writes v into four bytes from i, lowest byte first; 30 gives 1E 00 00 00. The array must already
 // reach i + 4.
@@ -37,26 +45,25 @@
 {
     // Three blocks of zeros; only the bytes set below matter to the reader.
     QByteArray d(3 * memo::kBlok, '\0');
-    const qsizetype wspolny = memo::kBlok, pojedynczy = 2 * memo::kBlok;
-    d[wspolny] = char(memo::kBlokWspolny);
+    d[kWspolny] = char(memo::kBlokWspolny);
     // Writes the five-byte table entry at `indeks`: first unit, number of units and text length
     // modulo 16, then copies the text to unit `jednostka` (16 bytes each) of the shared block;
     // "Ala ma kota" gives 11 in its length byte.
     const auto wpis = [&](int indeks, int jednostka, int jednostek, const QByteArray& tekst) {
-        const qsizetype e = wspolny + memo::kTablicaWspolnego + 5 * indeks;
+        const qsizetype e = kWspolny + memo::kTablicaWspolnego + 5 * indeks;
         d[e] = char(jednostka);
         d[e + 1] = char(jednostek);
         d[e + 2] = char(tekst.size() % 16);
-        d.replace(wspolny + jednostka * 16, tekst.size(), tekst);
+        d.replace(kWspolny + jednostka * 16, tekst.size(), tekst);
     };
-    wpis(0, 21, 1, "Ala ma kota");
+    wpis(0, 21, 1, kPierwszy);
     wpis(1, 22, 2, kDrugi);
-    // The single block gets its type byte, a 1, and the length 30 from offset 3, with the text
+    // The single block gets its type byte, a 1, and its text's length from offset 3, with the text
     // after its header.
-    d[pojedynczy] = char(memo::kBlokPojedynczy);
-    d[pojedynczy + 1] = 1;
-    dlugie(d, pojedynczy + 3, 30);
-    d.replace(pojedynczy + memo::kNaglowekPojedynczego, 30, QByteArray(30, 'x'));
+    d[kPojedynczy] = char(memo::kBlokPojedynczy);
+    d[kPojedynczy + 1] = 1;
+    dlugie(d, kPojedynczy + 3, quint32(kTrzeci.size()));
+    d.replace(kPojedynczy + memo::kNaglowekPojedynczego, kTrzeci.size(), kTrzeci);
     return d;
 }
 
@@ -71,24 +78,23 @@
     }
     // In a shared block the address's low byte picks the entry; 0xFF in that byte marks a text
     // filling one block, so it is refused when it points into a shared block.
-    const quint32 wspolny = memo::kBlok, pojedynczy = 2 * memo::kBlok;
     const struct {
         const char* opis;
         QByteArray pole;
         std::optional<QByteArray> tresc;
     } przypadki[] = {
-        {"shared, entry 0", pole(wspolny | 0, 11), QByteArray("Ala ma kota")},
-        {"shared, entry 1", pole(wspolny | 1, quint32(kDrugi.size())), kDrugi},
-        {"single block", pole(pojedynczy | 0xFF, 30), QByteArray(30, 'x')},
+        {"shared, entry 0", pole(kWspolny | 0, quint32(kPierwszy.size())), kPierwszy},
+        {"shared, entry 1", pole(kWspolny | 1, quint32(kDrugi.size())), kDrugi},
+        {"single block", pole(kPojedynczy | 0xFF, quint32(kTrzeci.size())), kTrzeci},
         {"empty", pole(0, 0), QByteArray()},
         {"fits the leading bytes", pole(0, 3, "Abc"), QByteArray("Abc")},
-        {"longer than its entry's units", pole(wspolny | 0, 17), std::nullopt},
-        {"entry beyond the 64 of a block", pole(wspolny | 64, 11), std::nullopt},
-        {"entry not in use", pole(wspolny | 5, 11), std::nullopt},
-        {"single pointer into a shared block", pole(wspolny | 0xFF, 11), std::nullopt},
-        {"length other than the block's", pole(pojedynczy | 0xFF, 29), std::nullopt},
+        {"longer than its entry's units", pole(kWspolny | 0, 17), std::nullopt},
+        {"entry beyond the 64 of a block", pole(kWspolny | 64, 11), std::nullopt},
+        {"entry not in use", pole(kWspolny | 5, 11), std::nullopt},
+        {"single pointer into a shared block", pole(kWspolny | 0xFF, 11), std::nullopt},
+        {"length other than the block's", pole(kPojedynczy | 0xFF, 29), std::nullopt},
         {"block beyond the file", pole(8 * memo::kBlok | 0xFF, 30), std::nullopt},
-        {"address inside a block", pole(wspolny + 16, 11), std::nullopt},
+        {"address inside a block", pole(kWspolny + 16, 11), std::nullopt},
         {"the header block", pole(0 | 0xFF, 11), std::nullopt},
         {"field shorter than a pointer", QByteArray(6, '\0'), std::nullopt},
     };
